When TMonthCalendar's window is made while the stored Date lies before MinDate or after MaxDate, the window refuses that day and keeps its own selection. Date then reports a day that nobody chose. The new window should start on whichever bound is nearest to the stored day, and Date should report it. If MinDate is later than MaxDate, creation should behave as it does now.

CreateWnd first calls PushRange, which gives the window its bounds, and then sends m_date with MCM_SETCURSEL. The MONTHCAL class answers FALSE to a day outside the range it has been given and leaves its selection alone. CreateWnd ignores that answer, so a stored day outside the bounds is silently lost. The calendar then shows whatever the window had selected by itself, which is probably today or a day the range forced on it. The damage lasts, because the selected day is read back from the window while it exists and is saved into m_date before the window is destroyed.

Take m_date as 5 March 2024, MinDate as 10 March 2024 and no MaxDate. At present CreateWnd sends 5 March, the window refuses it, and the selection stays on the window's own day. With the change, CreateWnd sends 10 March, which the window accepts, so Date returns 10 March. With m_date as 12 March and the same MinDate, 12 March is sent both before and after the change.

Sending the day before the range would not be a sound fix. The result would then depend on what MCM_SETRANGE does to a selection that falls outside the new range, and I would have to check that. Checking the answer of MCM_SETCURSEL and retrying would work, but I would still need to work out which bound to retry with. Computing the nearest day first is simpler and needs one message. I do it in CreateWnd and leave m_date itself alone, because the window's selection replaces it later anyway. The calculation is a file-local function, so the class declaration stays as it is.

The calculation has to agree with PushRange about which bounds count. A bound of 0 means none, and a bound whose year ToSystemTime rejects is not sent to the window, so neither may move the day. IsBound applies both rules. If both bounds count and MinDate is later than MaxDate, no day fits, so the stored day is sent unchanged and the window treats it as it does today. A stored day whose own year is rejected is currently not sent at all. It now becomes the bound on its side if there is one, and is still not sent otherwise. The comment at the top of the file says the fields are pushed when the window is made, so it should also mention that the day may be moved.

A test should set Date and the bounds before the handle exists, then create the handle and read Date. It should cover a day before MinDate, a day after MaxDate, a day between them and a day equal to a bound. It should also destroy and remake the window after such an adjustment and expect the same bound again. A case with only one bound set would confirm that the 0 on the other side does not move the day.

@@ -1,6 +1,7 @@
 /*
  * Wraps the system month calendar control. The selected day and the optional MinDate and MaxDate
  * bounds are kept in fields and pushed to the window when it is made and whenever they are set.
+ * A stored day outside the bounds is moved to the nearest bound when the window is made.
  * While the window exists, the selected day is read back from it, and it is saved into m_date
  * before the window is destroyed so it survives a re-creation. A user's choice reaches WndProc as
  * a reflected MCN_SELECT notification and raises Click.
@@ -28,6 +29,28 @@
     st.wMonth = WORD(p.month);
     st.wDay = WORD(p.day);
     return true;
+}
+
+// Whether PushRange sends this bound: 0 means none, and a year out of range drops it.
+bool IsBound(TDateTime bound)
+{
+    SYSTEMTIME st;
+    return bound != 0 && ToSystemTime(bound, st);
+}
+
+// The day nearest to value within the bounds that the window gets. When minDate is later than
+// maxDate no day fits, and value is returned as it is.
+TDateTime NearestDayInRange(TDateTime value, TDateTime minDate, TDateTime maxDate)
+{
+    const bool hasMin = IsBound(minDate);
+    const bool hasMax = IsBound(maxDate);
+    if (hasMin && hasMax && minDate > maxDate)
+        return value;
+    if (hasMin && value < minDate)
+        return minDate;
+    if (hasMax && value > maxDate)
+        return maxDate;
+    return value;
 }
 
 } // namespace
@@ -87,8 +110,11 @@
     TWinControl::CreateWnd();
     HWND h = Handle();
     PushRange(h);
+    // The window refuses a day outside the range it has just been given and keeps its own
+    // selection, which would later be saved over m_date. So the nearest day in range is sent.
+    const TDateTime day = NearestDayInRange(m_date, m_minDate, m_maxDate);
     SYSTEMTIME st;
-    if (ToSystemTime(m_date, st))
+    if (ToSystemTime(day, st))
         SendMessage(h, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
 }
 
